The use_freelists flag can be switched off while a pool already holds cached objects, yet no test covers that moment, and the thread-safe pool is never tested with the flag off. Please add tests for both pools showing that objects cached earlier are still handed out after the switch, and that objects released afterwards are destroyed, including on a bulk release to the thread-safe pool. Otherwise a regression there could leak or retain objects unnoticed.

The flag use_freelists decides whether a released object is cached or destroyed. Clearing it before a pool has cached anything proves that releases destroy, but it says nothing about a pool that is already partly filled. The thread-safe pool needs its own check, because ThreadSafeFreeList reads the flag separately in Delete and in DeleteMany, while New never looks at it in either pool. Each of those reads can break without affecting the others.

I want the tests to pin down the behaviour as it stands, so nothing about the pools themselves changes. Clearing the flag stops new objects from entering the cache and leaves the existing ones available to New. An alternative would be to expect the switch to empty the cache, but the pools do nothing at the moment the flag changes, so that expectation would be wrong. I also prefer separate tests to a longer version of the existing cases, because a failure then names the pool and the situation directly.

For FreeList, I take a pool of length 2, create one object and release it while the flag is on, which gives a size of 1. After the flag goes off, New must return that same pointer, with Counted::live at 1. If New bypassed the cache once the flag was off, it would build a second object, so the pointer would differ and live would be 2. Releasing the object again must then leave both the size and live at 0. Today only WithoutFreeListsEveryDeleteDestroys would notice if a FreeList release with the flag off put the object into the cache.

For ThreadSafeFreeList, the free slot matters. I start with three live objects, cache one of them in a pool of length 2, and switch the flag off. One slot is still free, so a full cache cannot be the reason that the bulk release destroys its objects. DeleteMany then receives two real objects with a null between them, and the expected result is a size of 1 and a live count of 1. If DeleteMany ignored the flag, it would cache the first object and destroy the other, which would make both numbers 2. Keeping the null in the middle also exercises the null check in the loop that destroys objects. Afterwards New must return the object cached earlier, and a single Delete must destroy it, which brings the size and live to 0.

Both tests need an absl::FlagSaver, because the flag is global to the process and the tests that follow rely on caching. They also rely on caching being on when they start, so I assert a size of 1 before switching the flag off. Counted::live is shared between tests too, so each new test has to finish with it back at 0. Counted::live is a plain int, so I keep both tests on a single thread. They are about the flag, and contention between threads is a separate concern.

@@ -74,6 +74,21 @@
   EXPECT_EQ(Counted::live, 0);
 }
 
+TEST(FreeListTest, TurningFreeListsOffStillHandsOutCachedObjects) {
+  absl::FlagSaver saver;
+  FreeList<Counted> pool(2);
+  Counted* cached = pool.New();
+  pool.Delete(cached);
+  EXPECT_EQ(pool.size(), 1);
+  absl::SetFlag(&FLAGS_use_freelists, false);
+  // The object cached before the switch comes back, but it is not cached a second time.
+  EXPECT_EQ(pool.New(), cached);
+  EXPECT_EQ(Counted::live, 1);
+  pool.Delete(cached);
+  EXPECT_EQ(pool.size(), 0);
+  EXPECT_EQ(Counted::live, 0);
+}
+
 TEST(ThreadSafeFreeListTest, CachesUpToItsLengthAndSkipsNulls) {
   ThreadSafeFreeList<Counted> pool(2);
   // The null in slot 1 is passed on purpose. Of the three real objects, two fill the cache and one
@@ -94,6 +109,25 @@
   // were kept.
   for (Counted* object : taken) pool.Delete(object);
   pool.Clear();
+  EXPECT_EQ(Counted::live, 0);
+}
+
+TEST(ThreadSafeFreeListTest, TurningFreeListsOffDestroysOnlyLaterDeletes) {
+  absl::FlagSaver saver;
+  ThreadSafeFreeList<Counted> pool(2);
+  Counted* cached = pool.New();
+  Counted* objects[3] = {pool.New(), nullptr, pool.New()};
+  pool.Delete(cached);
+  EXPECT_EQ(pool.size(), 1);
+  absl::SetFlag(&FLAGS_use_freelists, false);
+  // One slot is still free, so it is the flag and not a full cache that makes DeleteMany destroy
+  // both real objects.
+  pool.DeleteMany(objects, 3);
+  EXPECT_EQ(pool.size(), 1);
+  EXPECT_EQ(Counted::live, 1);
+  EXPECT_EQ(pool.New(), cached);
+  pool.Delete(cached);
+  EXPECT_EQ(pool.size(), 0);
   EXPECT_EQ(Counted::live, 0);
 }
 
